The table of streamed texts checks less than the streaming code promises. In memory, a text is split only into single bytes or into two pieces, so no empty piece ever falls between two others. The in-memory line count and the way runs of CR LF lines are handed out go unchecked. The file reader sees one tiny buffer size per table text, and no writer is committed without being finished first. Cover these cases, files of exactly one 256 KiB piece and a few more mixed line endings, so that regressions in streamed transfers show up. Keep the existing checks.

The helper `Streamed` feeds a list of pieces to `CrLfText`, appends what comes back to one string and returns that string. Two things are lost there: how many lines the object counted, and how the bytes were divided between calls to the output. `CrLfText` makes a promise about both, since its header declares `LineCount` and says that a run of lines already ending in CR LF goes out in one call, as it stands in the text.

The splits are also narrower than they look. The in-memory checks use one byte per piece, or a head and a tail. A one-byte piece is never empty, and in a head and tail split an empty piece can only come first or last. So an empty piece never stands between a CR and the LF that belongs to it, although that is exactly where the state remembered between pieces has to survive.

Take the text CR CR LF LF, which is three lines and therefore three CR LF pairs in the output. Split as CR CR, nothing, LF LF, the first piece ends two lines and leaves the splitter waiting for a possible LF. The empty piece must leave that alone, and the last piece then skips its first LF and ends one more line with its second. A splitter that forgot the pending LF on an empty piece would report four lines here. With the present helper calls, such a splitter passes, because nothing follows the empty tail when the cut is at the end.

I therefore want every pair of cuts, with the second cut allowed to equal the first. That gives all divisions into three pieces, including empty ones at any position, and it also includes every division into two. The texts in the table are short, so a quadratic number of splits in memory costs little. I keep this to the in-memory path, because doing the same through the file writer would create and replace a file for each pair while exercising the same splitting rule.

To check more than bytes, `Streamed` needs a richer result. I make it return a small struct, `StreamedText`, holding the joined bytes, the separate calls and the line count. The alternative is a second helper that repeats the feeding loop, and the two could then drift apart. With the struct, the existing comparisons only have to read `.bytes`, and their expected values and failure messages stay as they are.

The grouping of calls deserves its own test, because the joined bytes cannot reveal it. For `a\r\nb\r\nc\nd\r\ne\r\nf`, comparing bytes only shows six lines each followed by CR LF. By calls, I expect the run of `a` and `b` first, then `c` and a separate CR LF because its lone LF is written anew, then the run of `d` and `e`, then `f`, and finally the CR LF that `Finish` supplies. If the run logic degraded into one or two calls per line, the bytes would still match, but this list would not.

The second grouping case is a CR LF split between two pieces, `a\r` and `\nb\r\n`. The first piece cannot pass its line on unchanged, since the LF has not arrived, so `a` and a fresh CR LF go out. The second piece drops its leading LF and hands out `b\r\n` as one run. The result is three calls and two lines, which pins down that the LF is neither written twice nor glued to the next run.

Under `CrLfText` sits `LineSplitter`, whose callback also says whether a stretch completes its line. I test that directly, feeding one object step by step and looking at `InLine` along the way. An empty piece must produce no stretch and must not change `InLine`, whether a line is open or has just ended with a CR. A lone LF arriving while a line is open must produce an empty stretch marked as ended, because that is how a line begun in an earlier piece gets completed.

The file reader in the table test uses a buffer of three bytes and nothing else. That size never lets a longer text arrive in a single call, and it never forces a CR LF apart at every position. I replace it with every size from one byte up to three more than the written text. For an output of two bytes that means sizes one to five, and for the empty text one to three, so the old size of three is still used for every row.

After the end, I read once more with the same reader and expect nothing. `FilePieceReader` remembers that it has ended, and the end of the text is where a missing last line end is added, so a second pass that added it again would show up as extra bytes. I check the line count after that second read, which covers the same mistake in the count. A `ReadAll` helper keeps the read loop in one place for these tests and for the existing test of a CR at a piece boundary.

The existing large reader test puts a CR at the end of the first 256 KiB and its LF at the start of the next. What remains open is a file that stops exactly there. With 262143 bytes of `x` and a final CR or LF, the output is those bytes and one CR LF. With a final `x` instead, the line is still open when the piece ends, and the CR LF has to come from the end of the file. All three variants count one line.

For the writer, the header says that `Commit` finishes the file first when `Finish` was not called. The table loop probably always takes the digest from `Finish` before committing, since it compares that digest, so the shorter route needs its own pass. Writing each text whole and committing directly shows whether the buffered bytes and the final CR LF still reach the file. The rows without a last line end, such as a lone `a`, matter most here.

I also add four rows to the table: two CR LF pairs, LF followed by CR LF, the CR CR LF LF text from above, and a text that mixes all three line endings between letters. Their expected outputs follow from the rule that CR LF, a lone CR and a lone LF each end one line. The existing assertion against `Lines` checks each of them before anything is streamed, so a wrong expectation fails there and is not blamed on the streaming code.

The comment at the top of the file describes the table as split at every byte boundary and compared by bytes, so it has to mention the pairs, the buffer sizes and the line counts as well. I also include the standard headers for the types and functions that the tests use, among them `<utility>` for the pairs in the splitter test. No production code changes, and every expectation comes from what the headers state or from the splitting code itself.

@@ -1,7 +1,9 @@
 // The streaming paths of text against Lines: a table of inputs, each split at
-// every byte boundary, must give through the streaming splitter, the file
-// writer and the file reader exactly the bytes that Lines gives for the whole
-// input. And the local files under them: a replaced file that keeps its old
+// every byte boundary and, in memory, at every pair of them, must give through
+// the streaming splitter, the file writer and the file reader, whatever the
+// size of the reader's buffer, exactly the bytes and the line count that Lines
+// gives for the whole input. The calls in which the splitter hands its bytes
+// out. And the local files under them: a replaced file that keeps its old
 // bytes until the new ones are complete, and a reader that refuses what is
 // not a regular file.
 #include "text/line_stream.h"
@@ -13,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/expect_throw_msg.h"
@@ -48,13 +54,32 @@
   return names;
 }
 
-std::string Streamed(const std::vector<std::string_view>& pieces) {
+// What CrLfText gives for a text that comes in pieces.
+struct StreamedText {
+  std::string bytes;
+  std::vector<std::string> calls;  // the same bytes, as each call handed them out
+  std::uint64_t line_count = 0;
+};
+
+StreamedText Streamed(const std::vector<std::string_view>& pieces) {
   CrLfText text;
-  std::string out;
-  auto append = [&](std::string_view bytes) { out.append(bytes); };
+  StreamedText streamed;
+  auto append = [&](std::string_view bytes) {
+    streamed.bytes.append(bytes);
+    streamed.calls.emplace_back(bytes);
+  };
   for (std::string_view piece : pieces) text.Feed(piece, append);
   text.Finish(append);
-  return out;
+  streamed.line_count = text.LineCount();
+  return streamed;
+}
+
+// All that reader still gives, taken through a buffer of buffer_size bytes.
+std::string ReadAll(TextFileReader& reader, std::size_t buffer_size) {
+  std::vector<char> buffer(buffer_size);
+  std::string read;
+  while (std::size_t count = reader.Read(buffer)) read.append(buffer.data(), count);
+  return read;
 }
 
 class StreamingMatchesLines : public ::testing::TestWithParam<TextCase> {};
@@ -68,13 +93,13 @@
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < text.size(); ++i)
     bytes.push_back(std::string_view(text).substr(i, 1));
-  EXPECT_EQ(Streamed(bytes), GetParam().written) << "one byte a read";
+  EXPECT_EQ(Streamed(bytes).bytes, GetParam().written) << "one byte a read";
 
   TempDir folder;
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     const std::string_view head = std::string_view(text).substr(0, cut);
     const std::string_view tail = std::string_view(text).substr(cut);
-    EXPECT_EQ(Streamed({head, tail}), GetParam().written) << "cut at " << cut;
+    EXPECT_EQ(Streamed({head, tail}).bytes, GetParam().written) << "cut at " << cut;
 
     // Lines itself over a download that arrived in two blocks.
     MemoryStream stream(cut);
@@ -94,14 +119,46 @@
     EXPECT_EQ(folder.Read("OUT.DATA"), GetParam().written) << "file cut at " << cut;
     EXPECT_EQ(writer.LineCount(), static_cast<std::uint64_t>(whole.Count()));
   }
-
-  folder.Write("IN.DATA", text);
-  TextFileReader reader(folder.Path() + "IN.DATA");
-  std::string read;
-  char buffer[3];
-  while (std::size_t count = reader.Read(buffer)) read.append(buffer, count);
-  EXPECT_EQ(read, GetParam().written);
-  EXPECT_EQ(reader.LineCount(), static_cast<std::uint64_t>(whole.Count()));
+}
+
+// Three pieces, any of them empty: a CR that ends one piece is remembered
+// through an empty one, and a line may run across all three.
+TEST_P(StreamingMatchesLines, AtEveryPairOfBoundaries) {
+  const std::string_view text = GetParam().text;
+  Lines whole;
+  whole.SetText(text);
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      const StreamedText streamed = Streamed(
+          {text.substr(0, first), text.substr(first, second - first), text.substr(second)});
+      EXPECT_EQ(streamed.bytes, GetParam().written) << "cut at " << first << " and " << second;
+      EXPECT_EQ(streamed.line_count, static_cast<std::uint64_t>(whole.Count()))
+          << "cut at " << first << " and " << second;
+    }
+  }
+}
+
+// From one byte to more than the whole text; a read after the end gives
+// nothing more, not a second last line end.
+TEST_P(StreamingMatchesLines, ThroughEveryBufferSize) {
+  Lines whole;
+  whole.SetText(GetParam().text);
+  TempDir folder;
+  folder.Write("IN.DATA", GetParam().text);
+  for (std::size_t size = 1; size <= GetParam().written.size() + 3; ++size) {
+    TextFileReader reader(folder.Path() + "IN.DATA");
+    EXPECT_EQ(ReadAll(reader, size), GetParam().written) << "buffer of " << size;
+    EXPECT_EQ(ReadAll(reader, size), "") << "after the end, buffer of " << size;
+    EXPECT_EQ(reader.LineCount(), static_cast<std::uint64_t>(whole.Count()));
+  }
+}
+
+TEST_P(StreamingMatchesLines, CommittedWithoutFinish) {
+  TempDir folder;
+  TextFileWriter writer(folder.Path() + "OUT.DATA");
+  writer.Write(GetParam().text);
+  writer.Commit();
+  EXPECT_EQ(folder.Read("OUT.DATA"), GetParam().written);
 }
 
 // A long run of whole lines goes to the file without the buffer; the digest
@@ -131,6 +188,41 @@
   EXPECT_EQ(RegularFileNames(folder.Path()), std::vector<std::string>{"BIG.DATA"});
 }
 
+TEST(LineSplitter, TellsWhichStretchesCompleteTheirLine) {
+  using Stretches = std::vector<std::pair<std::string, bool>>;
+  LineSplitter splitter;
+  const auto feed = [&](std::string_view piece) {
+    Stretches stretches;
+    splitter.Feed(piece, [&](std::string_view bytes, bool ended) {
+      stretches.emplace_back(bytes, ended);
+    });
+    return stretches;
+  };
+  EXPECT_EQ(feed("ab"), (Stretches{{"ab", false}}));
+  EXPECT_EQ(feed(""), Stretches{});
+  EXPECT_TRUE(splitter.InLine());
+  EXPECT_EQ(feed("c\r"), (Stretches{{"c", true}}));
+  EXPECT_EQ(feed(""), Stretches{});
+  EXPECT_FALSE(splitter.InLine());
+  EXPECT_EQ(feed("\nd\n\ne"), (Stretches{{"d", true}, {"", true}, {"e", false}}));
+  EXPECT_TRUE(splitter.InLine());
+  EXPECT_EQ(feed("\n"), (Stretches{{"", true}}));
+  EXPECT_FALSE(splitter.InLine());
+}
+
+// Lines that end in CR LF already go out together, as they came; only the
+// other line ends are written anew, each in a call of its own.
+TEST(CrLfText, HandsOutARunOfFinishedLinesInOneCall) {
+  const StreamedText mixed = Streamed({"a\r\nb\r\nc\nd\r\ne\r\nf"});
+  EXPECT_EQ(mixed.calls, (std::vector<std::string>{"a\r\nb\r\n", "c", "\r\n", "d\r\ne\r\n", "f",
+                                                   "\r\n"}));
+  EXPECT_EQ(mixed.line_count, 6u);
+
+  const StreamedText split = Streamed({"a\r", "\nb\r\n"});
+  EXPECT_EQ(split.calls, (std::vector<std::string>{"a", "\r\n", "b\r\n"}));
+  EXPECT_EQ(split.line_count, 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, StreamingMatchesLines,
     ::testing::Values(TextCase{"", ""}, TextCase{"\r\n", "\r\n"}, TextCase{"a", "a\r\n"},
@@ -138,6 +230,9 @@
                       TextCase{"a\n\rb", "a\r\n\r\nb\r\n"}, TextCase{"a\rb\nc", "a\r\nb\r\nc\r\n"},
                       TextCase{"a\r\r\nb", "a\r\n\r\nb\r\n"}, TextCase{"\n\n", "\r\n\r\n"},
                       TextCase{"\r", "\r\n"}, TextCase{"\r\r", "\r\n\r\n"},
+                      TextCase{"\r\n\r\n", "\r\n\r\n"}, TextCase{"\n\r\n", "\r\n\r\n"},
+                      TextCase{"\r\r\n\n", "\r\n\r\n\r\n"},
+                      TextCase{"a\r\nb\rc\r\nd\n", "a\r\nb\r\nc\r\nd\r\n"},
                       TextCase{"\n\r", "\r\n\r\n"}, TextCase{"ab\r", "ab\r\n"},
                       TextCase{"a\0b\r\nc"s, "a\0b\r\nc\r\n"s}, TextCase{"\0"s, "\0\r\n"s},
                       TextCase{"\r\0\n"s, "\r\n\0\r\n"s}, TextCase{"\0\r\n\0"s, "\0\r\n\0\r\n"s},
@@ -150,13 +245,25 @@
   const std::string text = std::string(256 * 1024 - 1, 'x') + "\r\nB\n\rC";
   folder.Write("IN.DATA", text);
   TextFileReader reader(folder.Path() + "IN.DATA");
-  std::string read;
-  std::vector<char> buffer(32768);
-  while (std::size_t count = reader.Read(buffer)) read.append(buffer.data(), count);
+  const std::string read = ReadAll(reader, 32768);
   Lines lines;
   lines.SetText(text);
   EXPECT_EQ(read, lines.GetText());
   EXPECT_EQ(reader.LineCount(), 4u);
+}
+
+// Nothing follows the one piece: a CR or LF at its end is a whole line end,
+// and a last line without one gets it at the end of the file.
+TEST(TextFileReader, AFileOfExactlyOnePiece) {
+  TempDir folder;
+  const std::string line(256 * 1024 - 1, 'x');
+  for (const char last : {'\r', '\n', 'x'}) {
+    folder.Write("IN.DATA", line + last);
+    TextFileReader reader(folder.Path() + "IN.DATA");
+    const std::string written = line + (last == 'x' ? "x\r\n" : "\r\n");
+    EXPECT_EQ(ReadAll(reader, 32768), written) << "last byte " << static_cast<int>(last);
+    EXPECT_EQ(reader.LineCount(), 1u) << "last byte " << static_cast<int>(last);
+  }
 }
 
 TEST(ReplacingFile, KeepsTheOldFileUntilCommitAndLeavesNoTemporary) {
